The wiring tests for Copy in the Hunter and in "Transform" follow only the simplest route: the depository is on, one picture is copied, and the hunt ends with the Capture button. That leaves three promises untested. The Hunter's finish hot key must end a hunt and leave its picture ready for Copy. With the depository off, the Hunter's Copy must fill the clipboard and deposit nothing. An earlier copy chosen in the depository must return to the clipboard without becoming another slot. Please cover these cases, and keep the existing checks intact.

The Hunter's Copy test stores the settings with the depository on, clicks ButCapture, waits for three ticks, clicks ButCapture again and then clicks ButCopy. The "Transform" test also turns the depository on, and it makes exactly one copy. Both compare the clipboard and the depository's current picture with the expected picture. They are sound checks, but each describes a single path through code that has several.

The first gap is how a hunt ends. HunterController documents three ways to stop: Capture, the finish hot key and releasing the mouse button. The present test uses only the first. The finish key is the interesting one for wiring, because it arrives through the platform's global hot keys, and the main window's hot key handling probably listens to the same signal. A test that presses the key through the fake platform checks that the Hunter reacts and that no capture starts as a side effect.

The second gap is the depository setting. The comment above the Hunter's test says that the picture goes into the depository "with the depository on", yet that test never tries the opposite. If the outputs ignored the setting and deposited every copy, the present assertions would still pass, because the only count they check is 1 with the setting on. The off case needs a count of 0 together with a correct clipboard, since a Copy that did nothing at all would also leave the count at 0.

The third gap is a second picture. Both tests expect the store's count to be 1, so the newest picture and the only picture are the same thing. Nothing there shows that an older picture can be fetched back. DepositoryController says that a picture chosen in the strip goes back on the clipboard and is the one Save and Print send out. It takes at least two different pictures to see whether that holds.

For the hunt, the simplest route would be to copy the lambda that drives the window and replace its second ButCapture click with a key press. I prefer to move the sequence into WindowsFixture as copyFromHunter and pass in the action that ends the hunt. Starting, waiting, stopping and copying are then written once, and each test states only what differs. The helper belongs beside whileOpen, because it relies on that function to run inside the modal window.

The helper also makes the sequence stricter. Today the test checks that the hunt is over after the second click, but not that it was running before it. A hunt that never started could satisfy the first of those checks. With ASSERT_TRUE on hunting() placed after the wait and before stop(), the later ASSERT_FALSE really shows that the supplied action ended the hunt. This matters most for the finish key, where a key that did nothing must not look like one that worked.

Assertions inside that lambda return from the lambda only, not from the test. If one fails, frozen keeps its null value and copyFromHunter returns it. Each caller therefore has to keep an ASSERT_FALSE on frozen.isNull() before comparing pictures. The existing test has that check already, and the finish key test needs the same one. Without it, a null picture compared with an empty clipboard could pass as equal.

The comparisons themselves are repetitive. Every one converts both sides to QImage::Format_RGB32, because the depository holds 24-bit pictures while the clipboard may hold another format. Two small helpers, rgb32 and clipboardPicture, give that conversion a single place. The Hunter's test keeps its separate check that the deposited picture has a depth of 24, because normalising the format for a comparison would otherwise hide a change of depth.

Opening "Transform" takes four lines in the present test: choose ButGoody, find ButRotate in the goody panel, assert that it exists and click it. A second test that needs the window should not repeat them, so openTransform takes them over, including the null check. An ASSERT in a helper does not stop the calling test, so both callers still assert that rotateForm is visible straight afterwards.

For the depository I want one copy from the capture and one from "Transform", because these are two separate senders that must share one store. The harness screen is 320 x 240, so the capture's copy has that size if the whole picture is taken, and the copy turned by 90 degrees is about 240 x 320. The two pictures are then clearly different, and an ASSERT_NE makes sure of it before either slot is chosen. Two identical pictures would make the choice of slot meaningless.

Take that sequence as an example. Under the present lines the test ends after one deposit with a count of 1, and its last picture check is against turned. In the new test the count is 2, and choosing slot 0 must put copied back on the clipboard and into currentImage(). Choosing slot 1 must then bring turned back. The count is checked as 2 after each choice, so writing the clipboard from the depository must not create a third slot. I call selectSlot directly, since it is the handler for a click on a slot and the strip's layout is not the subject here.

The finish key test uses the off setting, which I form by masking DepositoryOn out of SettingsBits::Default. That stays correct whether or not the default contains the bit. With three ticks of hunting and then the key press, hunting() goes from true to false, the window must still be visible and the session phase must still be Idle. Copy then has to put the frozen picture on the clipboard while the store's count is 0. With the present input, where the setting is on, the same copy gives a count of 1.

I considered looping the existing Hunter test over both settings, as one test with SCOPED_TRACE. The expectations differ too much for that: the on case checks the current picture and its depth, while the off case has no deposited picture to look at. Two named tests give clearer failures. Using the finish key in the off case also avoids another modal run that would differ only in the button used.

The clipboard is shared by the whole test process, so the new tests have to leave it as the others do. Each clears it after start, so that an old picture cannot satisfy a comparison, and clears it again at the end. The depository test also ends the capture with UndoCapture before it finishes. All the behaviour I rely on is promised by the controllers' own comments or by the neighbouring checks, so nothing in the program itself should have to change.

@@ -62,6 +62,35 @@
         });
         open();
         EXPECT_TRUE(ran) << "the command returned before its window was up";
+    }
+    // Pictures are compared as 32 bits: the depository keeps 24.
+    static QImage rgb32(const QImage &picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+    static QImage clipboardPicture() { return rgb32(QGuiApplication::clipboard()->image()); }
+    // Hunts for a few ticks, ends the hunt with `stop` and clicks Copy;
+    // returns the frozen picture (null when a check on the way failed).
+    QImage copyFromHunter(const std::function<void()> &stop)
+    {
+        QImage frozen;
+        whileOpen([&] { item(MenuItem::HunterItem)->trigger(); },
+                  [&] {
+                      hunterForm->ButCapture->click();
+                      QTest::qWait(3 * HunterController::TickMs);
+                      ASSERT_TRUE(form->hunter()->hunting());
+                      stop();
+                      ASSERT_FALSE(form->hunter()->hunting());
+                      ASSERT_TRUE(hunterForm->ButCopy->isEnabled());
+                      frozen = form->hunter()->outputPicture();
+                      hunterForm->ButCopy->click();
+                  });
+        return frozen;
+    }
+    // "Transform" from the toolbox of the capture shown.
+    void openTransform()
+    {
+        editor.toolButtons()->ButGoody->click();
+        QToolButton *transform = editor.goodyPanel()->button(QStringLiteral("ButRotate"));
+        ASSERT_NE(transform, nullptr);
+        transform->click();
     }
     int mainKeysHeld() const
     {
@@ -261,10 +290,7 @@
     f.form->runCommand(Command::CaptureDesktop);
     ASSERT_TRUE(f.form->session().viewShown());
     const QImage capture = f.form->session().CaptureImage.copy();
-    f.editor.toolButtons()->ButGoody->click();
-    QToolButton *transform = f.editor.goodyPanel()->button(QStringLiteral("ButRotate"));
-    ASSERT_NE(transform, nullptr);
-    transform->click();
+    f.openTransform();
     ASSERT_TRUE(f.rotateForm->isVisible());
     const TransformState &state = f.form->rotate()->state();
     EXPECT_EQ(state.TransformOriginal().size(), capture.size());
@@ -278,18 +304,50 @@
 
     QGuiApplication::clipboard()->clear();
     f.rotateForm->ButCopy->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-              turned.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(f.clipboardPicture(), f.rgb32(turned));
     const DepositoryController *depository = f.form->outputs().depository();
     ASSERT_EQ(depository->store().count(), 1);
-    EXPECT_EQ(depository->currentImage().convertToFormat(QImage::Format_RGB32),
-              turned.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(f.rgb32(depository->currentImage()), f.rgb32(turned));
     // The view ending takes the window with it.
     f.form->runCommand(Command::UndoCapture);
     EXPECT_FALSE(f.rotateForm->isVisible());
     QGuiApplication::clipboard()->clear();
 }
 
+// Copies from the capture and from "Transform" share one depository; the
+// slot chosen there is the picture on the clipboard again, not a new slot.
+TEST(WindowsWiring, AnEarlierCopyChosenInTheDepositoryIsBackOnTheClipboard)
+{
+    WindowsFixture f;
+    f.store("Settings", SettingsBits::Default | SettingsBits::DepositoryOn);
+    f.start({.depository = true, .rotate = true});
+    QGuiApplication::clipboard()->clear();
+    f.form->runCommand(Command::CaptureDesktop);
+    ASSERT_TRUE(f.form->session().viewShown());
+    f.form->runCommand(Command::Copy);
+    const QImage copied = f.clipboardPicture();
+    ASSERT_FALSE(copied.isNull());
+    f.openTransform();
+    ASSERT_TRUE(f.rotateForm->isVisible());
+    f.rotateForm->CSpinEdit1->setValue(90);
+    f.rotateForm->ButRotate->click();
+    f.rotateForm->ButCopy->click();
+    const QImage turned = f.clipboardPicture();
+    ASSERT_NE(turned, copied);
+    DepositoryController *depository = f.form->outputs().depository();
+    ASSERT_EQ(depository->store().count(), 2);
+    const QImage pictures[] = {copied, turned};
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        depository->selectSlot(slot);
+        EXPECT_EQ(f.clipboardPicture(), pictures[slot]);
+        EXPECT_EQ(f.rgb32(depository->currentImage()), pictures[slot]);
+        EXPECT_EQ(depository->store().count(), 2);
+    }
+    f.form->runCommand(Command::UndoCapture);
+    QGuiApplication::clipboard()->clear();
+}
+
 // The Hunter's Copy goes out through the program's outputs: the frozen
 // picture on the clipboard and, with the depository on, into it as 24 bits.
 TEST(WindowsWiring, TheHuntersCopyLandsInTheDepository)
@@ -298,24 +356,32 @@
     f.store("Settings", SettingsBits::Default | SettingsBits::DepositoryOn);
     f.start({.depository = true, .hunter = true});
     QGuiApplication::clipboard()->clear();
-    QImage frozen;
-    f.whileOpen([&] { f.item(MenuItem::HunterItem)->trigger(); },
-                [&] {
-                    f.hunterForm->ButCapture->click();
-                    QTest::qWait(3 * HunterController::TickMs);
-                    f.hunterForm->ButCapture->click();
-                    ASSERT_FALSE(f.form->hunter()->hunting());
-                    ASSERT_TRUE(f.hunterForm->ButCopy->isEnabled());
-                    frozen = f.form->hunter()->outputPicture();
-                    f.hunterForm->ButCopy->click();
-                });
+    const QImage frozen = f.copyFromHunter([&] { f.hunterForm->ButCapture->click(); });
     ASSERT_FALSE(frozen.isNull());
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-              frozen.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(f.clipboardPicture(), f.rgb32(frozen));
     const DepositoryController *depository = f.form->outputs().depository();
     ASSERT_EQ(depository->store().count(), 1);
     EXPECT_EQ(depository->currentImage().depth(), 24);
-    EXPECT_EQ(depository->currentImage().convertToFormat(QImage::Format_RGB32),
-              frozen.convertToFormat(QImage::Format_RGB32));
-    QGuiApplication::clipboard()->clear();
-}
+    EXPECT_EQ(f.rgb32(depository->currentImage()), f.rgb32(frozen));
+    QGuiApplication::clipboard()->clear();
+}
+
+// The finish key ends the hunt and nothing else: the window stays, with its
+// last picture for Copy.  With the depository off that picture goes on the
+// clipboard only.
+TEST(WindowsWiring, TheFinishKeyFreezesThePictureThatCopyPutsOnTheClipboard)
+{
+    WindowsFixture f;
+    f.store("Settings", SettingsBits::Default & ~SettingsBits::DepositoryOn);
+    f.start({.depository = true, .hunter = true});
+    QGuiApplication::clipboard()->clear();
+    const QImage frozen = f.copyFromHunter([&] {
+        f.fake.hotKeys->press(HunterController::FinishHotKeyId);
+        EXPECT_TRUE(f.hunterForm->isVisible());
+        EXPECT_EQ(f.form->session().phase, CapturePhase::Idle);
+    });
+    ASSERT_FALSE(frozen.isNull());
+    EXPECT_EQ(f.clipboardPicture(), f.rgb32(frozen));
+    EXPECT_EQ(f.form->outputs().depository()->store().count(), 0);
+    QGuiApplication::clipboard()->clear();
+}
